The tests for `OPSectionConfig` check only hand-picked mixes of held and empty sections. No copy or assignment starts from a source that holds Oy or Oz without Ox, the end-order cases always hold Ox and Oz, and the setter test always fills both other axes. A mistake that depends on an empty Ox could pass unnoticed.

Setters, clearing, destruction, end order, assignment, self-assignment and copy construction should be checked for all eight combinations of held sections, and plain assignment for each pairing of source and target. A failure should name the combination. No existing check may be lost.

The configuration has three optional sections, so there are eight possible states of what it holds. Nearly everything it does depends on that state: which cuboids a clear or the destructor ends, which sections an assignment replaces, fills or empties, and what a copy has to create. The present tests visit only a few of these states, and the same state tends to come back in several tests.

The copy tests show it best. The sources in `kCopyCases` are full, full, empty, Ox with Oz, and empty. Whenever a source holds anything at all, it holds Ox. Each axis does meet the four transitions of replaced, filled, emptied and left empty, but mostly while its neighbours do the same thing, so a fault that links one section to another has room to hide.

A concrete fault makes this clear. Suppose assignment ended the target's cuboids and then stopped as soon as it found the source's Ox empty. With the empty source of "empty into full", the target is emptied, which is right. With the partial source, Ox is held, so the copying goes on. All five present rows would accept that fault. With a source that holds only Oy and an empty target, the fault leaves one live cuboid, whereas the correct total is 2 * 1 = 2, so the check after the assignment fails.

The order test has a similar limit. Its table has a single flag, `oy`, and the remark beside it says that Ox and Oz are always held. The expected logs are therefore either Ox, Oy, Oz or Ox, Oz. A `clearSections` that gives up at an empty first section would satisfy every row of that table. The log for a configuration holding only Oy and Oz is never asked for.

The setter test promises in its comment that each setter works on its own section "whatever the others hold", yet it always puts cuboids on both other axes, and its `start` is always 2. `DestructionEndsOnlyTheHeldCuboids` knows only Ox with Oz, `SelfAssignmentChangesNothing` the same, and the test that assigns both ways only the full configuration.

I could add more rows to the existing tables. That closes the gaps I have spotted, but the reader still has to work out which mixes are absent, and in the order table the expected results have to be typed for each row. Eight states are few enough to enumerate, and every expectation follows from the state, so I generate the states with `AllHoldings` and compute the results instead.

For most tests I make the state a gtest parameter. A loop inside each body would work too, but it would add a level of indentation to tests that are otherwise fine, and the fixture's check for leaked cuboids would run only once after all eight states. With a parameterized fixture, `OPSectionConfigHoldingTest`, that check runs after each state, and the test name carries the state, for example `OxOz` or `None`. `CopyConstructionGivesOwnCopies` already loops over rows and checks the count at the end of each, so there I change only what it loops over and what its trace prints, and add a check of the copy's content after the source has ended.

The test code reaches the axes through a table of member pointers, and I extend that idea rather than add a second one. `Holding` moves above `Axis`, and each entry of `kAxes` gains a pointer to its own flag. The expression `holding.*axis.held` then answers whether a section is held, in the same loops that already use the getter and the setter. `Fill` becomes a loop over the same table, with the same corners and modes as now: tag plus 1, 2 or 3 for the corner's x, and mode 7 for Oy only.

Once the state varies, tests need to say "holds exactly these sections with this content". `ExpectHolds` does that: an empty section must be null, and a held one must match a freshly made cuboid in corner, edges and mode. The reference cuboid is ended through `Destroy()` right after the comparison, so the live count is unaffected. This is also stronger than the present read after the source has ended, which looks only at the corner's y and silently skips a null section.

`AssignmentGivesTheTargetItsOwnCopies` depends on two states, so its parameter is the source and an inner loop runs through the targets, which gives 64 pairs. The five present rows are among them. Take a source that holds only Oz and a target that holds only Oy. Today that pair does not occur. In the new form the count must be 2 after the assignment and 1 after `source.reset()`, and the target must hold a single cuboid in Oz with corner x equal to 13.

In the order test I keep the four ways of ending cuboids and the reversed order of the setter calls, because that reversal is what exposes an order taken from those calls. The flag and the typed expectations go away, and `expected` is built from the axes that the parameter holds. The assignments there still come from an empty or a full source. That is enough for this test, since the log concerns only what the target held before.

Some empty states need care. With nothing held, the expected log is empty and each count is 0, which still verifies that nothing is ended by accident. In the setter test the parameter's flag for the section under test is ignored, because that section must start empty. Some arrangements therefore run twice, which costs little, and `start` becomes 0, 1 or 2. In the test that assigns both ways, emptying Oy ends a cuboid only where Oy was held, so the final expectation comes from the state with Oy removed.

No present check should get weaker. Self-assignment still compares the addresses of Ox and Oz and now that of Oy as well, while the old demand that an unheld Oy is null is carried by `ExpectHolds`. The geometry comparison between `a` and `b` becomes a comparison of each against the same expected content. The full state keeps the totals of 6 and 3 that are written as literals now, and the final total of 2 after Oy is emptied.

All expectations rest on what the class already promises: it ends held cuboids in the order Ox, Oy, Oz, gives a copy its own cuboids, leaves a section empty where the source is empty, and does nothing on self-assignment. None of them needs a change outside the tests. The suite name of the parameterized tests differs from the present one, so a test filter that spells out the old names would probably need adjusting, if one exists.

@@ -2,9 +2,10 @@
  * Checks the owner of three optional cuboids, one for each axis. A setter takes over the cuboid it
  * is given and destroys the one it replaces, and clearing or destroying the configuration ends
  * whatever it holds. Copying gives the target cuboids of its own. The tests reach the axes through
- * a table of member pointers, so the same steps run for each section. Two kinds of evidence are
- * used: the count of live representations, and a log written when a cuboid is destroyed, which
- * shows the order.
+ * a table of member pointers, so the same steps run for each section. What a configuration holds
+ * at the start runs through all eight combinations of held and empty sections. Two kinds of
+ * evidence are used: the count of live representations, and a log written when a cuboid is
+ * destroyed, which shows the order.
  */
 #include "lightspecs/OPSectionConfig.h"
 
@@ -24,19 +25,26 @@
 using lightspecs_test::LogEnd;
 using lightspecs_test::MakeCuboid;
 
-// Binds an axis name to its getter and setter, so one test body can serve all three sections.
+// Which sections a configuration holds.
+struct Holding {
+  bool ox, oy, oz;
+};
+
+// Binds an axis name to its getter, its setter and its flag in a Holding, so one test body can
+// serve all three sections.
 struct Axis {
   const char* name;
   TAV3DCuboidRep* (OPSectionConfig::*get)();
   void (OPSectionConfig::*set)(TAV3DCuboidRep*);
+  bool Holding::*held;
 };
 
 // The position matters: tests use the index to pair a section with its expected cuboid, and
 // kAxes[1] stands for Oy.
 const Axis kAxes[] = {
-    {"Ox", &OPSectionConfig::getSectionOx, &OPSectionConfig::setSectionOx},
-    {"Oy", &OPSectionConfig::getSectionOy, &OPSectionConfig::setSectionOy},
-    {"Oz", &OPSectionConfig::getSectionOz, &OPSectionConfig::setSectionOz},
+    {"Ox", &OPSectionConfig::getSectionOx, &OPSectionConfig::setSectionOx, &Holding::ox},
+    {"Oy", &OPSectionConfig::getSectionOy, &OPSectionConfig::setSectionOy, &Holding::oy},
+    {"Oz", &OPSectionConfig::getSectionOz, &OPSectionConfig::setSectionOz, &Holding::oz},
 };
 
 // The getters are not const members (the interface the host is built against), though they only
@@ -48,9 +56,68 @@
   (config.*axis.set)(cuboid);
 }
 
+// All eight combinations, from nothing held to everything held.
+std::vector<Holding> AllHoldings() {
+  std::vector<Holding> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  }
+  return all;
+}
+
+// The names of the held sections in a row, "OxOz" for example, or "None".
+std::string Describe(Holding h) {
+  std::string names;
+  for (const Axis& axis : kAxes) {
+    if (h.*axis.held) names += axis.name;
+  }
+  return names.empty() ? "None" : names;
+}
+
+// The number of cuboids a holding stands for: {true, false, true} gives 2.
+int Count(Holding h) {
+  return int{h.ox} + int{h.oy} + int{h.oz};
+}
+
+// The cuboid for section kAxes[i]. The x of its corner is tag + 1, 2 or 3 by axis. Oy gets mode 7
+// and not the default 2, so the geometry comparison also covers a mode that differs from the other
+// sections.
+TAV3DCuboidRep* MakeSection(int i, float tag) {
+  return MakeCuboid(tag + 1.0f + static_cast<float>(i), i == 1 ? 7 : 2);
+}
+
+void Fill(OPSectionConfig& config, Holding holding, float tag) {
+  for (int i = 0; i < 3; ++i) {
+    if (holding.*kAxes[i].held) Set(config, kAxes[i], MakeSection(i, tag));
+  }
+}
+
+// Checks that config holds what Fill gives an empty configuration for the same holding and tag,
+// and nothing else.
+void ExpectHolds(const OPSectionConfig& config, Holding holding, float tag) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kAxes[i].name);
+    if (!(holding.*kAxes[i].held)) {
+      EXPECT_EQ(Get(config, kAxes[i]), nullptr);
+      continue;
+    }
+    TAV3DCuboidRep* expected = MakeSection(i, tag);
+    ExpectSameGeometry(Get(config, kAxes[i]), expected);
+    expected->Destroy();  // made for the comparison only
+  }
+}
+
 // Adds nothing to the base; it gives these tests a suite name of their own, with the check for
 // leaked cuboids after each test.
 class OPSectionConfigTest : public lightspecs_test::LiveRepsTest {};
+
+// Runs each of its tests once for every holding.
+class OPSectionConfigHoldingTest : public OPSectionConfigTest,
+                                   public testing::WithParamInterface<Holding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, OPSectionConfigHoldingTest, testing::ValuesIn(AllHoldings()),
+    [](const testing::TestParamInfo<Holding>& info) { return Describe(info.param); });
 
 TEST_F(OPSectionConfigTest, NewConfigurationHoldsNothingAndDestroysNothing) {
   static_assert(std::has_virtual_destructor_v<OPSectionConfig>);
@@ -68,21 +135,21 @@
 }
 
 // Each setter works on its own section only, whatever the others hold.
-TEST_F(OPSectionConfigTest, SettersDestroyWhatTheyReplaceExactlyOnce) {
+TEST_P(OPSectionConfigHoldingTest, SettersDestroyWhatTheyReplaceExactlyOnce) {
   for (const Axis& axis : kAxes) {
     SCOPED_TRACE(axis.name);
     OPSectionConfig config;
-    // The entry of the axis under test stays null; the other two record which cuboids must still
-    // be held at the end.
+    // The entry of the axis under test stays null, and so does that of another axis which the
+    // parameter leaves empty; the rest record which cuboids must still be held at the end.
     TAV3DCuboidRep* others[3] = {};
     for (int i = 0; i < 3; ++i) {
       // Compares addresses, which works because axis is a reference into kAxes. With a loop
       // variable held by value, no entry would match.
-      if (&kAxes[i] == &axis) continue;
+      if (&kAxes[i] == &axis || !(GetParam().*kAxes[i].held)) continue;
       others[i] = MakeCuboid(100.0f + static_cast<float>(i));
       Set(config, kAxes[i], others[i]);
     }
-    // The two cuboids on the other axes are already counted, so start is 2.
+    // The cuboids on the other axes are already counted, so start is 0, 1 or 2.
     const long start = Live();
 
     TAV3DCuboidRep* p = MakeCuboid(1.0f);
@@ -117,13 +184,13 @@
   }
 }
 
-TEST_F(OPSectionConfigTest, ClearSectionsDestroysAllAndCanRepeat) {
+TEST_P(OPSectionConfigHoldingTest, ClearSectionsDestroysAllAndCanRepeat) {
   OPSectionConfig config;
   // Clearing a new configuration must do nothing, just like the repeated clear further down.
   config.clearSections();
   EXPECT_EQ(Live(), 0);
-  for (const Axis& axis : kAxes) Set(config, axis, MakeCuboid(1.0f));
-  EXPECT_EQ(Live(), 3);
+  Fill(config, GetParam(), 0.0f);
+  EXPECT_EQ(Live(), Count(GetParam()));
   config.clearSections();
   EXPECT_EQ(Live(), 0);
   for (const Axis& axis : kAxes) EXPECT_EQ(Get(config, axis), nullptr);
@@ -133,26 +200,23 @@
   EXPECT_EQ(Live(), 1);
 }
 
-TEST_F(OPSectionConfigTest, DestructionEndsOnlyTheHeldCuboids) {
+TEST_P(OPSectionConfigHoldingTest, DestructionEndsOnlyTheHeldCuboids) {
   {
     OPSectionConfig config;
-    config.setSectionOx(MakeCuboid(1.0f));
-    config.setSectionOz(MakeCuboid(3.0f));
-    EXPECT_EQ(Live(), 2);
+    Fill(config, GetParam(), 0.0f);
+    EXPECT_EQ(Live(), Count(GetParam()));
   }
   EXPECT_EQ(Live(), 0);
 }
 
 // Every operation that ends the held cuboids ends them in the order Ox, Oy, Oz, whatever order
 // they were set in, and skips empty sections.
-TEST_F(OPSectionConfigTest, HeldCuboidsEndInTheOrderOxOyOz) {
+TEST_P(OPSectionConfigHoldingTest, HeldCuboidsEndInTheOrderOxOyOz) {
   struct Case {
     const char* name;
-    bool oy;  // Ox and Oz are always held
     // Takes the owning pointer by reference, so that destroying the configuration fits the same
     // table as calls on a living one.
     std::function<void(std::unique_ptr<OPSectionConfig>&)> act;
-    std::vector<std::string> ends;
   };
   const auto destroy = [](std::unique_ptr<OPSectionConfig>& config) { config.reset(); };
   const auto clear = [](std::unique_ptr<OPSectionConfig>& config) { config->clearSections(); };
@@ -167,14 +231,16 @@
     *config = source;
   };
   const Case cases[] = {
-      {"destruction", true, destroy, {"Ox", "Oy", "Oz"}},
-      {"destruction, Oy empty", false, destroy, {"Ox", "Oz"}},
-      {"clearSections", true, clear, {"Ox", "Oy", "Oz"}},
-      {"clearSections, Oy empty", false, clear, {"Ox", "Oz"}},
-      {"assignment from an empty configuration", true, assignEmpty, {"Ox", "Oy", "Oz"}},
-      {"assignment from a full configuration", true, assignFull, {"Ox", "Oy", "Oz"}},
-      {"assignment, Oy empty", false, assignFull, {"Ox", "Oz"}},
+      {"destruction", destroy},
+      {"clearSections", clear},
+      {"assignment from an empty configuration", assignEmpty},
+      {"assignment from a full configuration", assignFull},
   };
+  // The held sections in the order of kAxes, which is Ox, Oy, Oz.
+  std::vector<std::string> expected;
+  for (const Axis& axis : kAxes) {
+    if (GetParam().*axis.held) expected.push_back(axis.name);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Outlives the configuration declared in the scope below, as the logging deleters write into
@@ -184,70 +250,32 @@
       auto config = std::make_unique<OPSectionConfig>();
       // The cuboids are set in the order Oz, Oy, Ox, the reverse of the expected one, so an order
       // taken from the setter calls would show.
-      TAV3DCuboidRep* oz = MakeCuboid(3.0f);
-      LogEnd(oz, ends, "Oz");
-      config->setSectionOz(oz);
-      if (c.oy) {
-        TAV3DCuboidRep* oy = MakeCuboid(2.0f);
-        LogEnd(oy, ends, "Oy");
-        config->setSectionOy(oy);
+      for (int i = 2; i >= 0; --i) {
+        if (!(GetParam().*kAxes[i].held)) continue;
+        TAV3DCuboidRep* cuboid = MakeSection(i, 0.0f);
+        LogEnd(cuboid, ends, kAxes[i].name);
+        Set(*config, kAxes[i], cuboid);
       }
-      TAV3DCuboidRep* ox = MakeCuboid(1.0f);
-      LogEnd(ox, ends, "Ox");
-      config->setSectionOx(ox);
       c.act(config);
       // After a clear or an assignment the configuration is still alive here. Its own destruction
       // at the end of the scope must add nothing to the log.
-      EXPECT_EQ(ends, c.ends);
-    }
-    EXPECT_EQ(ends, c.ends);  // nothing ended twice afterwards
-  }
-}
-
-// Which sections a configuration holds, by axis, for the copy tests.
-struct Holding {
-  bool ox, oy, oz;
-};
-
-// Oy gets mode 7 and not the default 2, so the geometry comparison also covers a mode that differs
-// from the other sections. The x of the corner is tag + 1, 2 or 3 by axis.
-void Fill(OPSectionConfig& config, Holding holding, float tag) {
-  if (holding.ox) config.setSectionOx(MakeCuboid(tag + 1.0f));
-  if (holding.oy) config.setSectionOy(MakeCuboid(tag + 2.0f, 7));
-  if (holding.oz) config.setSectionOz(MakeCuboid(tag + 3.0f));
-}
-
-// The number of cuboids a holding stands for: {true, false, true} gives 2.
-int Count(Holding h) {
-  return int{h.ox} + int{h.oy} + int{h.oz};
-}
-
-struct CopyCase {
-  const char* name;
-  Holding source;
-  Holding target;
-};
-
-// Between them the rows cover a section that is replaced, newly filled, emptied or left empty. The
-// partial row does three of these in one assignment.
-const CopyCase kCopyCases[] = {
-    {"full into full", {true, true, true}, {true, true, true}},
-    {"full into empty", {true, true, true}, {false, false, false}},
-    {"empty into full", {false, false, false}, {true, true, true}},
-    {"partial into partial", {true, false, true}, {false, true, false}},
-    {"empty into empty", {false, false, false}, {false, false, false}},
-};
+      EXPECT_EQ(ends, expected);
+    }
+    EXPECT_EQ(ends, expected);  // nothing ended twice afterwards
+  }
+}
 
 // The target ends up with cuboids of its own: same geometry, other objects, each one destroyed by
-// its own configuration only. Destroying the source first proves the target does not share.
-TEST_F(OPSectionConfigTest, AssignmentGivesTheTargetItsOwnCopies) {
-  for (const CopyCase& c : kCopyCases) {
-    SCOPED_TRACE(c.name);
+// its own configuration only. Destroying the source first proves the target does not share. The
+// parameter is what the source holds, and the loop pairs it with every holding of the target.
+TEST_P(OPSectionConfigHoldingTest, AssignmentGivesTheTargetItsOwnCopies) {
+  for (const Holding& held : AllHoldings()) {
+    SCOPED_TRACE("target held before: " + Describe(held));
     {
       auto source = std::make_unique<OPSectionConfig>();
       OPSectionConfig target;
-      Fill(*source, c.source, 10.0f);
-      Fill(target, c.target, 20.0f);
+      Fill(*source, GetParam(), 10.0f);
+      Fill(target, held, 20.0f);
       // The source's addresses before the assignment, to show later that it kept its own objects
       // and that the target got others.
       const TAV3DCuboidRep* before[3] = {Get(*source, kAxes[0]), Get(*source, kAxes[1]),
@@ -256,7 +284,7 @@
       target = *source;
       // The target's former cuboids must be gone. Full into full gives 3 + 3 = 6, where a leak of
       // the old ones would give 9.
-      EXPECT_EQ(Live(), 2 * Count(c.source));
+      EXPECT_EQ(Live(), 2 * Count(GetParam()));
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kAxes[i].name);
         EXPECT_EQ(Get(*source, kAxes[i]), before[i]);  // source unchanged
@@ -270,61 +298,63 @@
       // Destroys the source while the target is alive; the target's own cuboids must be all that
       // remains.
       source.reset();
-      EXPECT_EQ(Live(), Count(c.source));
-      for (const Axis& axis : kAxes) {
-        if (Get(target, axis) != nullptr) {
-          // MakeCuboid gives each corner y = 1. Reading it now would touch freed memory if the
-          // target still pointed at the source's cuboids.
-          EXPECT_EQ(Get(target, axis)->GetCorner().GetY(), 1.0f);
-        }
-      }
+      EXPECT_EQ(Live(), Count(GetParam()));
+      // Reading the geometry now would touch freed memory if the target still pointed at the
+      // source's cuboids.
+      ExpectHolds(target, GetParam(), 10.0f);
     }
     EXPECT_EQ(Live(), 0);
   }
 }
 
-TEST_F(OPSectionConfigTest, AssignmentBothWaysThenClearEachSide) {
+TEST_P(OPSectionConfigHoldingTest, AssignmentBothWaysThenClearEachSide) {
   OPSectionConfig a;
   OPSectionConfig b;
-  Fill(a, {true, true, true}, 0.0f);
+  Fill(a, GetParam(), 0.0f);
   b = a;
   // Copies back into the side the cuboids came from: a ends its originals and gets copies of the
-  // copies, so the total is 3 + 3.
+  // copies, so the total is twice what the parameter holds.
   a = b;
-  EXPECT_EQ(Live(), 6);
-  for (const Axis& axis : kAxes) ExpectSameGeometry(Get(a, axis), Get(b, axis));
-  // Clearing one side must leave the other's three cuboids in place.
+  EXPECT_EQ(Live(), 2 * Count(GetParam()));
+  ExpectHolds(a, GetParam(), 0.0f);
+  ExpectHolds(b, GetParam(), 0.0f);
+  // Clearing one side must leave the other's cuboids in place.
   a.clearSections();
-  EXPECT_EQ(Live(), 3);
-  for (const Axis& axis : kAxes) ASSERT_NE(Get(b, axis), nullptr);
+  EXPECT_EQ(Live(), Count(GetParam()));
+  ExpectHolds(b, GetParam(), 0.0f);
   b.setSectionOy(nullptr);
-  EXPECT_EQ(Live(), 2);
+  Holding rest = GetParam();
+  rest.oy = false;
+  EXPECT_EQ(Live(), Count(rest));
+  ExpectHolds(b, rest, 0.0f);
 }
 
 // Assignment normally ends the target's cuboids first or replaces them; here source and target are
-// one object, so both addresses must stay the same.
-TEST_F(OPSectionConfigTest, SelfAssignmentChangesNothing) {
+// one object, so all three addresses must stay the same.
+TEST_P(OPSectionConfigHoldingTest, SelfAssignmentChangesNothing) {
   OPSectionConfig config;
-  Fill(config, {true, false, true}, 0.0f);
+  Fill(config, GetParam(), 0.0f);
   const TAV3DCuboidRep* ox = config.getSectionOx();
+  const TAV3DCuboidRep* oy = config.getSectionOy();
   const TAV3DCuboidRep* oz = config.getSectionOz();
   OPSectionConfig& self = config;
   config = self;
   EXPECT_EQ(config.getSectionOx(), ox);
-  EXPECT_EQ(config.getSectionOy(), nullptr);
+  EXPECT_EQ(config.getSectionOy(), oy);
   EXPECT_EQ(config.getSectionOz(), oz);
-  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Live(), Count(GetParam()));
+  ExpectHolds(config, GetParam(), 0.0f);
 }
 
 TEST_F(OPSectionConfigTest, CopyConstructionGivesOwnCopies) {
-  for (const CopyCase& c : kCopyCases) {
-    SCOPED_TRACE(c.name);
+  for (const Holding& holding : AllHoldings()) {
+    SCOPED_TRACE("source holds: " + Describe(holding));
     auto source = std::make_unique<OPSectionConfig>();
-    Fill(*source, c.source, 0.0f);
+    Fill(*source, holding, 0.0f);
     {
       OPSectionConfig copy(*source);
-      // For the full row 3 originals and 3 copies are alive, and for an empty source none.
-      EXPECT_EQ(Live(), 2 * Count(c.source));
+      // For a full source 3 originals and 3 copies are alive, and for an empty source none.
+      EXPECT_EQ(Live(), 2 * Count(holding));
       for (const Axis& axis : kAxes) {
         if (Get(*source, axis) == nullptr) {
           EXPECT_EQ(Get(copy, axis), nullptr);
@@ -336,7 +366,8 @@
       // The source goes first, so what is left belongs to the copy, which the end of this scope
       // destroys.
       source.reset();
-      EXPECT_EQ(Live(), Count(c.source));
+      EXPECT_EQ(Live(), Count(holding));
+      ExpectHolds(copy, holding, 0.0f);
     }
     EXPECT_EQ(Live(), 0);
   }
